The test called LockingTheWindowStopsAMoveByDrag never drags anything. It checks that LockWindowMove sets and clears the no-move flag of the current window, but the mouse plays no part, so the promise in its name goes untested. Please have the tests perform a real left-button drag inside a window. A locked window should keep its place, and the same drag without the lock should move it. Likewise, a window begun as immovable should follow the drag once the lock is cleared. The existing flag checks should stay, under a name that describes them.

The test named LockingTheWindowStopsAMoveByDrag calls LockWindowMove(true), looks for ImGuiWindowFlags_NoMove in the flags of the current window, calls LockWindowMove(false) and looks for the flag's absence. Everything ends in one bool and an EXPECT_TRUE(locked). Those checks are right as far as they go, but they happen inside a single Frame call and no mouse state is set. The name promises an outcome, namely that a drag does not move the window, and nothing in the body produces a drag.

That gap matters because the outcome is the reason the function exists: a drag on a picture should pan the picture rather than carry the window along. Whether the flag achieves this depends on when ImGui looks at it. The flag is set after Begin, and the next Begin overwrites it from its own argument, so the lock works only if ImGui consults the flags between those two moments. ImGui decides whether a press on empty window space starts a move at the end of the frame, which is late enough. That is a timing assumption about the library, and a check of the flag alone cannot confirm it.

The obvious route is to drag the window "Test" that the fixture already opens, but it cannot show anything. Frame calls SetNextWindowPos with (0, 0) before each Begin of that window, so it returns to the corner whatever the mouse does. A test that expects it to stay put would pass with the lock, without the lock, and even with a LockWindowMove that does nothing. I therefore need a window whose position is set only when it first appears. Frame accepts false as its second argument and then runs the body outside "Test", so the body can begin a window named "drag" with ImGuiCond_Once for both position and size.

The fixture's Click does not fit either, since it presses and releases at the same point. A drag needs the mouse to travel while the button is down. I turn the WindowQueriesTest alias into a small class derived from WidgetFrame and give it a DragWindow function that runs four frames: hover, press, travel and release. The hover frame is needed because ImGui finds the window under the mouse at the start of a frame from windows that were already drawn. Without that frame, the first press would come before "drag" exists. The existing tests keep working, because the derived class inherits all the protected members they use.

The numbers are easy to follow. The window starts at (50, 60) and measures 200 by 200, and the press lands at (150, 160), which is below the title bar and far from the resize borders. ImGui remembers an offset of (100, 100) between the window and the mouse. Moving the mouse by (40, 25) takes it to (190, 185), so an unlocked window ends at (90, 85), with its far corner at (290, 285). A locked one still runs from (50, 60) to (250, 260). The present test has no such values to compare, and its locked variable becomes true on the flag checks alone.

I could read ImGui's internal MovingWindow pointer instead of a position, and then even "Test" would serve. I prefer the position, because it is what a user sees, and because WindowRect already reports it. WindowRect looks a window up by name, so DragWindow can return the corners after the last frame is over. The opening comment of the file describes copying results into locals while the body runs, so it gains a sentence about this different way of reading.

The locked drag needs a control. An unchanged position would also result from a press that misses the window or a button state that never reaches ImGui. The test therefore repeats the same gesture on the same window without the lock and expects the move. This second half also shows that the lock does not outlast the frames that ask for it, which matches the header's wording that it holds for this frame. The release frame at the end of each drag matters here, because it lets ImGui drop the active state before the next press.

The opposite direction deserves its own test, since LockWindowMove(false) is documented as clearing the flag. A window begun with ImGuiWindowFlags_NoMove first stays at (50, 60) under the drag. When the body then calls LockWindowMove(false) in each frame, the same drag takes it to (90, 85). Both presses fall inside the window, because it has not moved before the second one.

The old flag checks remain as they are, since they point straight at the cause if the function itself breaks. They move to the name LockWindowMoveSetsAndClearsTheNoMoveFlag, and the old name goes to the test that drags. Anyone filtering tests by that name now gets the drag, which seems right. The comment beside the flag checks says where the effect on a drag is covered.

DragWindow takes its body as a std::function, as Frame does, so I include the functional header directly rather than lean on the fixture's header for it. The gesture covers the left button and a press on empty window space. The press frame is the decisive one for the lock, but the bodies call LockWindowMove in all four frames, as a widget drawn every frame probably does.

@@ -2,11 +2,14 @@
  * Runs the window queries and the style push and pop pairs inside real ImGui frames and compares
  * what they report with ImGui's own state. Anything that depends on the current window or on a
  * pushed style has to be read while the body passed to Frame runs, so the bodies copy results into
- * locals and the expectations follow once the frame is over.
+ * locals and the expectations follow once the frame is over. WindowRect finds a window by name, so
+ * the drag tests call it after their last frame instead.
  */
 #include "debugview/window_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "debugview/style_pairs.h"
 #include "debugview/widget_frame.h"
@@ -14,7 +17,32 @@
 namespace Zelk::DebugView {
 namespace {
 
-using WindowQueriesTest = WidgetFrame;
+class WindowQueriesTest : public WidgetFrame {
+ protected:
+  // Drags the window "drag" by a point inside it and returns its corners after the release. The
+  // body runs inside that window in every frame. The window "Test" would not do, because Frame puts
+  // it back at (0, 0) each time; "drag" is placed at (50, 60) only when it first appears.
+  WindowCorners DragWindow(ImVec2 by, ImGuiWindowFlags flags, const std::function<void()>& body) {
+    const auto draw = [&] {
+      ImGui::SetNextWindowPos(ImVec2(50, 60), ImGuiCond_Once);
+      ImGui::SetNextWindowSize(ImVec2(200, 200), ImGuiCond_Once);
+      ImGui::Begin("drag", nullptr, flags | ImGuiWindowFlags_NoSavedSettings);
+      body();
+      ImGui::End();
+    };
+    const ImVec2 press(150, 160);
+    // The window has to be drawn once before ImGui can find it under the mouse.
+    Io().MousePos = press;
+    Frame(draw, false);
+    Io().MouseDown[0] = true;
+    Frame(draw, false);
+    Io().MousePos = ImVec2(press.x + by.x, press.y + by.y);
+    Frame(draw, false);
+    Io().MouseDown[0] = false;
+    Frame(draw, false);
+    return WindowRect("drag");
+  }
+};
 
 TEST_F(WindowQueriesTest, NoWindowIsDockedSoTheDockNodeQueriesAnswerFalse) {
   bool any = true;
@@ -57,18 +85,40 @@
   EXPECT_FLOAT_EQ(none.min.x + none.min.y + none.max.x + none.max.y, 0.0f);
 }
 
-TEST_F(WindowQueriesTest, LockingTheWindowStopsAMoveByDrag) {
+TEST_F(WindowQueriesTest, LockWindowMoveSetsAndClearsTheNoMoveFlag) {
   window_flags_ = ImGuiWindowFlags_NoSavedSettings;
   bool locked = false;
   Frame([&] {
     locked = LockWindowMove(true);
     // The flag is read in the same frame, because the next Begin sets the window's flags again
-    // from its own argument.
+    // from its own argument. What the flag does to a drag is left to the two tests below.
     locked = locked && (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_NoMove) != 0;
     LockWindowMove(false);
     locked = locked && (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_NoMove) == 0;
   });
   EXPECT_TRUE(locked);
+}
+
+TEST_F(WindowQueriesTest, LockingTheWindowStopsAMoveByDrag) {
+  const ImVec2 by(40, 25);
+  const WindowCorners locked =
+      DragWindow(by, ImGuiWindowFlags_None, [] { LockWindowMove(true); });
+  EXPECT_TRUE(NearVec2(locked.min, 50.0f, 60.0f));
+  EXPECT_TRUE(NearVec2(locked.max, 250.0f, 260.0f));
+  // The same drag without the lock moves the window, so the gesture is a real one and the lock did
+  // not outlast the frames that asked for it.
+  const WindowCorners unlocked = DragWindow(by, ImGuiWindowFlags_None, [] {});
+  EXPECT_TRUE(NearVec2(unlocked.min, 90.0f, 85.0f));
+  EXPECT_TRUE(NearVec2(unlocked.max, 290.0f, 285.0f));
+}
+
+TEST_F(WindowQueriesTest, UnlockingAnImmovableWindowLetsADragMoveIt) {
+  const ImVec2 by(40, 25);
+  const WindowCorners fixed = DragWindow(by, ImGuiWindowFlags_NoMove, [] {});
+  EXPECT_TRUE(NearVec2(fixed.min, 50.0f, 60.0f));
+  const WindowCorners freed =
+      DragWindow(by, ImGuiWindowFlags_NoMove, [] { LockWindowMove(false); });
+  EXPECT_TRUE(NearVec2(freed.min, 90.0f, 85.0f));
 }
 
 TEST_F(WindowQueriesTest, StylePairsPushWhatTheirPopsRestore) {
